The tab order test of the main window only walks forwards. It presses Tab from Button1 until the focus comes round again, and always with the buttons in the state the window starts in. Nobody checks that Shift+Tab leads back through the same controls, or that a button disabled while the window is open is passed over and takes its old place once it is enabled again. Keyboard users depend on both. Please have the test cover both directions, with Button4 enabled, disabled and enabled again, and keep the present forward check as strict as it is.

The present test sets the focus on Button1, then repeats two steps: it records QApplication::focusWidget() and sends Qt::Key_Tab to that widget. The loop runs while i <= expected.size(), so it records one widget more than the list holds, and that last one has to be Button1 again. The names are joined into one string and compared. This is a good check of the forward order, but it is the only walk made, and the enabled state of the controls never changes during it.

The backward direction deserves a check of its own. Forward and backward moves are separate requests to Qt, and a control can treat them differently: a text field that keeps a key for itself, for instance, traps the focus in one direction only. A forward walk that succeeds therefore does not prove that Shift+Tab works. For someone without a mouse, a trap on the way back is as bad as one on the way forward.

The second gap is the enabled state. Button4 opens the serial port, so it is a natural example of a button whose state changes while the window stands. Qt should skip a disabled widget and find it again in the same place once it is enabled, because disabling does not take it out of the focus chain. The test can pin that down by calling SetEnabled on the button directly. Opening a real port would bring in a device and the event loop, which have nothing to do with focus order.

I move the walk out of the test body into a helper, FocusWalk, which takes the starting widget, the number of presses, the key and its modifiers. The joining of names becomes NamesOf, next to it, with the same "(none)" for a missing focus widget. The alternative is to copy the loop for each direction and each state, but then six nearly equal blocks would have to agree on their press counts. Since NamesOf names std::string as its return type, I include the string header directly instead of relying on another header to bring it in.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally delivers the combination to a widget. The expected backward sequence needs no second hand-written list. The forward round starts and ends with Button1, so its reverse also starts and ends there, and reverse iterators over the same vector give it. One list stays the single statement of the order, and the two directions cannot drift apart.

Take a shortened order of Button1, Button4, MemoSend as an example. The present lines press Tab four times and expect "Button1 Button4 MemoSend Button1", and nothing more. The new lines expect that too, and then "Button1 MemoSend Button4 Button1" for the way back. With Button4 disabled, both expectations drop it: three presses should give "Button1 MemoSend Button1" in either direction. In the third pass the four-name sequences must come back unchanged.

Two details need care. The press count has to follow the length of the round in each pass, because a fixed count would run one control too far while Button4 is disabled; passing round.size() settles that. Each walk also has to start from a known place, since the previous one ends one step beyond Button1. FocusWalk therefore sets the focus itself before the first press. I still have to check that Button4 is in the expected list, because otherwise the disabled pass would test nothing new.

A failure should say which state it happened in, so each pass carries a SCOPED_TRACE with the state of Button4, and the compared strings show where two sequences part. The first pass makes the same forward comparison as today, with the same number of presses, so no existing check is weakened. The final check that ButtonClrReceiveData does not accept Tab focus stays as it is. Only the test changes; the window already gets its focus handling from Qt, and I expect it to satisfy both directions as it stands.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,26 @@
     return false;
 }
 
+// The widgets' names in one text: a failed comparison shows where two walks part.
+std::string NamesOf(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* w : widgets) names << (w ? w->objectName() : QStringLiteral("(none)"));
+    return names.join(u' ').toStdString();
+}
+
+// The widgets that have the focus before each of `presses` presses of a key, `from` the first.
+std::vector<QWidget*> FocusWalk(QWidget* from, size_t presses, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    from->setFocus();
+    std::vector<QWidget*> seen;
+    for (size_t i = 0; i < presses; ++i) {
+        seen.push_back(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return seen;
+}
+
 TEST_F(WindowTest, EveryControlOfTheInventoryStandsWhereItBelongs)
 {
     const std::vector<Row> rows = Inventory(Form1);
@@ -381,6 +402,7 @@
     EXPECT_FALSE(QFile::exists(mine));
 }
 
+// Shift+Tab goes the same way back, and a button disabled meanwhile is passed over both ways.
 TEST_F(WindowTest, TabMovesThroughTheControlsInRowOrder)
 {
     // clang-format off
@@ -403,20 +425,17 @@
     // clang-format on
     Form1->Show();
     QApplication::setActiveWindow(Form1);
-    Form1->Button1->setFocus();
-    auto names = [](const std::vector<QWidget*>& ws) {
-        QStringList n;
-        for (QWidget* w : ws) n << (w ? w->objectName() : QStringLiteral("(none)"));
-        return n.join(u' ').toStdString();
-    };
-    std::vector<QWidget*> seen;
-    for (size_t i = 0; i <= expected.size(); ++i) {
-        seen.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    std::vector<QWidget*> round = expected;
-    round.push_back(Form1->Button1);  // and round again
-    EXPECT_EQ(names(seen), names(round));
+    for (const bool enabled : {true, false, true}) {  // enabled again, it has its old place
+        SCOPED_TRACE(enabled ? "Button4 enabled" : "Button4 disabled");
+        Form1->Button4->SetEnabled(enabled);
+        std::vector<QWidget*> round;
+        for (QWidget* w : expected)
+            if (enabled || w != Form1->Button4) round.push_back(w);
+        round.push_back(Form1->Button1);  // and round again
+        EXPECT_EQ(NamesOf(FocusWalk(Form1->Button1, round.size(), Qt::Key_Tab, Qt::NoModifier)), NamesOf(round));
+        const std::vector<QWidget*> back(round.rbegin(), round.rend());
+        EXPECT_EQ(NamesOf(FocusWalk(Form1->Button1, back.size(), Qt::Key_Backtab, Qt::ShiftModifier)), NamesOf(back));
+    }
     EXPECT_FALSE(Form1->ButtonClrReceiveData->focusPolicy() & Qt::TabFocus);
 }
 
